The tile page shows a terrain tile in 3D, but it has no control for taking that view out of the program. Anyone who wants to put a tile in a document or a message needs a screen capture tool and has to crop the result. Add a "Copy picture" button beside the view switches that puts the view, as currently shown, on the clipboard. It should be usable only while the page has something drawn, and absent where the display lacks OpenGL. If copying fails, the status line should say why. The switches should keep working as they do.

The page offers four check boxes, wireframe, textures, ground grid and view from above, and two text lines under them. All four boxes change how the tile is drawn, and none of them gets the result out of the window. A user who has turned the tile to a good angle can only look at it, so a copy button next to the boxes is the natural place for this.

Most of the work exists already. CWorldCanvas derives from COrbitCanvas, whose Snapshot draws the view and reads back what the window shows as a wxImage. It returns an invalid image when there is no context to draw with, and Problem gives the reason when one is known. The page therefore needs no rendering code of its own. It only has to turn that image into a bitmap and hand it to the clipboard.

I choose the clipboard over saving a file. Saving would need a file dialog, a choice of format and an image handler registered for that format, and I would have to check whether the program registers one. The clipboard takes a wxBitmap directly, and the user pastes it wherever it is wanted. A screen capture tool would also catch the window's borders and the controls, whereas Snapshot covers just the view.

The button and its behaviour have to fit into this source file, because the class declaration stays as it is. There is no member to hold the button and no declared handler for the event table. I bind a lambda to the button in CreateControls and give the button an identifier, ID_COPY_PICTURE, so that LayoutControls and ShowWorld can get it back with FindWindow. The value 1225 follows the page's own identifiers, which run from 1221 to 1224. I avoid wxID_COPY because a window above the page may have an update handler for it that would enable or disable this button by its own rules. Whether a window above uses 1225 for something else still has to be checked.

Without OpenGL, canvas stays null and a text stands where the view would be. A copy button there could never do anything, so I create it only when canvas is set. That also makes it safe for the click handler to dereference canvas without testing it. LayoutControls and ShowWorld both test the result of FindWindow, so the layout without a canvas contains the same four boxes as now. With a canvas, a stretch spacer keeps the button at the right end of the row, apart from the switches.

The button should also be disabled while the view is empty, otherwise it would copy a plain background. It starts disabled, and ShowWorld decides its state from the list it receives: the pointer must be set and Empty must be false. I have to read this before std::move, because the pointer is null afterwards. I prefer asking the list to asking the canvas through HasList, since a list shown before the context exists waits for it, and I do not want the button to depend on when the canvas sets its flag.

Take ShowWorld with a list holding 256 terrain chunks and the status "256 chunks". At present the label shows that text and the list goes to the canvas. With the change both still happen, and the button becomes enabled. Take a null list with the status "No tile" next: the label shows "No tile", the canvas still gets the null pointer, and the button becomes disabled again, even if the previous tile had enabled it.

Copying can fail in three ways, and each gets its own sentence. If Snapshot returns an invalid image and Problem is empty, which probably means that the view is not on screen yet, the text is "The view has no picture to copy yet." If Problem holds "no OpenGL 3.3", the text becomes "The view cannot be copied: no OpenGL 3.3". The third case is a clipboard that cannot be opened or that refuses the data. CopyPicture returns the sentence, and an empty string means success.

I put that sentence in statusLabel instead of a message box. The page's dialogs are meant to go through the main window's prompt, and a box of my own would bypass it. The cost is that a failure replaces the tile's status until the next ShowWorld, which I accept because it happens only after a click that failed. A successful copy leaves the status alone.

For the clipboard itself, wxClipboardLocker closes it on every return path, and SetData takes ownership of the data object, so nothing has to be freed here. I also call Flush, which asks for the picture to remain available after the program exits. A test should pin down that the button is disabled after CreateControls, enabled after a list with something in it and disabled after a null list. It should also check that StatusText still returns exactly the status that was passed in.

@@ -1,18 +1,50 @@
 /*
- * Builds a page with a 3D view, four switches and two lines of text, and passes the switches and
- * the draw list on to the canvas. CreateControls has to run before LayoutControls, which places
- * what it made. Without OpenGL the canvas stays null and a text takes its place, so each use of
- * the canvas tests for null while the labels and boxes work as usual.
+ * Builds a page with a 3D view, four switches, a button that copies the view as a picture and two
+ * lines of text, and passes the switches and the draw list on to the canvas. CreateControls has to
+ * run before LayoutControls, which places what it made. Without OpenGL the canvas stays null and a
+ * text takes its place, so each use of the canvas tests for null while the labels and boxes work
+ * as usual; the button is made only with a canvas.
  */
 #include "NotebookADTPanel.h"
 
+#include <wx/bitmap.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "WorldCanvas.h"
 #include "WorldDrawList.h"
 #include "WxText.h"
+
+namespace {
+
+// Follows the page's own identifiers; the button is found again by it.
+constexpr int ID_COPY_PICTURE = 1225;
+
+// Puts what the view shows on the clipboard. Returns why that failed, or an empty string when the
+// picture is there.
+wxString CopyPicture(CWorldCanvas& view)
+{
+    const wxImage picture = view.Snapshot();
+    if (!picture.IsOk()) {
+        if (view.Problem().empty())
+            return wxT("The view has no picture to copy yet.");
+        return wxT("The view cannot be copied: ") + WxText::ToWx(view.Problem());
+    }
+    wxClipboardLocker lock;
+    // SetData takes over the data object, so it is not freed here.
+    if (!lock || !wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(picture))))
+        return wxT("The clipboard did not take the picture.");
+    // Asks for the picture to stay available after the program has ended.
+    wxTheClipboard->Flush();
+    return wxString();
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CNotebookADTPanel, CNotebookPanel)
     EVT_CHECKBOX(CNotebookADTPanel::ID_WIREFRAME, CNotebookADTPanel::OnViewToggle)
@@ -42,6 +74,16 @@
     texturesBox = new wxCheckBox(this, ID_TEXTURES, wxT("&Textures"));
     gridBox = new wxCheckBox(this, ID_GRID, wxT("Ground &grid"));
     topDownBox = new wxCheckBox(this, ID_TOP_DOWN, wxT("From &above"));
+    if (canvas != nullptr) {
+        auto* copyButton = new wxButton(this, ID_COPY_PICTURE, wxT("&Copy picture"));
+        // ShowWorld enables it once there is something to copy.
+        copyButton->Disable();
+        copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            const wxString failure = CopyPicture(*canvas);
+            if (!failure.empty())
+                statusLabel->SetLabelText(failure);
+        });
+    }
     return 0;
 }
 
@@ -52,6 +94,11 @@
     auto* switches = new wxBoxSizer(wxHORIZONTAL);
     for (wxCheckBox* box : {wireframeBox, texturesBox, gridBox, topDownBox})
         switches->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    wxWindow* copyButton = FindWindow(ID_COPY_PICTURE);
+    if (copyButton != nullptr) {
+        switches->AddStretchSpacer();
+        switches->Add(copyButton, 0, wxALIGN_CENTER_VERTICAL);
+    }
     top->Add(switches, 0, wxEXPAND | wxLEFT | wxRIGHT, 2);
     top->Add(nameLabel, 0, wxEXPAND | wxALL, 2);
     top->Add(statusLabel, 0, wxEXPAND | wxALL, 2);
@@ -87,8 +134,13 @@
 void CNotebookADTPanel::ShowWorld(std::unique_ptr<CWorldDrawList> list, const std::string& status)
 {
     statusLabel->SetLabelText(WxText::ToWx(status));
+    // Read before the list is handed on, which leaves the pointer null.
+    const bool somethingShown = list != nullptr && !list->Empty();
     if (canvas != nullptr)
         canvas->ShowList(std::move(list));
+    wxWindow* copyButton = FindWindow(ID_COPY_PICTURE);
+    if (copyButton != nullptr)
+        copyButton->Enable(somethingShown);
 }
 
 void CNotebookADTPanel::OnViewToggle(wxCommandEvent& event)
